The input slot tests check only two of CustomInput's pushes, Fire and Die. The other button pushes, the pan, zoom, rotate and move pushes, and the waypoint push are untested, so a push wired to the wrong slot or written as the wrong kind would go unnoticed. Please cover them. Each button push should reach its own slot and leave the others without a value. The vector and zoom pushes should arrive exactly as given. The waypoint push should store the point the ray hits, ignore its argument, and leave the slot alone on a miss. No test may leave a ray cast behind for the next one.

CustomInput is the preset an outside source uses to push values. Each of its twelve public pushes names one InputType and hands a value to the manager's slots. That mapping is hand-written, one line per push, and this is the kind of code where a copied line keeps the wrong slot name. Elsewhere in the suite pushes serve mainly to set up group and preset behaviour, and only Fire and Die are used that way. If OnCrouch wrote to Walk, no check here would fail.

The seven boolean pushes share a signature, so a table of member function pointers with the expected slot covers them without seven near-identical bodies. For each row I call ResetInputArray, push true, read the slot, push false, read it again, and then go through all 19 slots comparing Valid with whether the index is the expected one. That last loop matters, because reading only the expected slot would miss a push that also writes a second one. Running the loop after the false push also settles an ambiguity in the Slot helper. It returns false both for a slot written false and for a slot without a usable value, and the Valid comparison tells the two apart.

Take OnCrouch as an example. After the reset no slot is valid. Pushing true makes Slot(InputType::Crouch) true, and pushing false makes it false while slot 7 stays valid and the other 18 stay invalid. If the push went to Walk instead, the first read would already give the helper's default of false, and the loop would flag both index 7 and index 8. Today neither outcome is checked anywhere.

The pan, rotate and move pushes carry a Vector2 and the zoom push carries a float, so they get a separate case with typed reads. GetInput throws std::bad_variant_access when a valid slot holds another kind, which means a typed read checks the kind as well as the number. I give the three vectors different values, so a swap between Pan, Rotate and Move cannot pass. Move has one more point worth pinning: the polling presets smooth the move vector through padFilter, whereas a pushed value goes straight to the slot. A push of (1, 0.5) must therefore read back as exactly (1, 0.5), and I compare with EXPECT_EQ rather than a tolerance.

OnWaypoint behaves differently from the rest. It ignores its argument, casts the waypoint ray through the pointer position, and writes WaypointPos only on a hit. To test it I need control over CameraRaycast::RaycastAll, so I install a cast that returns a local list of hits and change that list between calls. Checking FindWaypointPosition alone, as WaypointCast does, would not show whether the push stores the result or its argument. I do not check which screen point the cast receives, because that concerns the pointer and not the slot.

The values make the outcomes distinct. The argument is always Vector3(8). With an empty list the slot must stay invalid, with a solid hit at Vector3(4) it must read Vector3(4), and after the list is emptied again it must still read Vector3(4). A push that stored its argument would show 8, and one that wrote on a miss would either make the slot valid in the first step or replace 4 in the last. I set the cast explicitly even for the first miss, so the case does not depend on the hook being empty when it starts.

This makes the Slots fixture a user of the ray hook, and its TearDown currently restores only CursorLocking::IsLocked. The installed lambda refers to a list that is gone once the test body ends, so a hook left in place would be called with a dangling reference by the next ray. WaypointCast also expects to find no cast. I therefore clear RaycastAll in TearDown, where it happens even when an assertion fails, and widen the comment there to explain both statics.

I put the waypoint push case after WaypointCast, next to the other ray checks, where the CC alias is available. The comment at the top of the file says that the last part tests the ray on its own, which stops being true, so it has to mention OnWaypoint as well. No program code needs to change, since these cases only state what CustomInput already promises.

@@ -3,7 +3,7 @@
  * axes set on rig.virtuals are polled by the running preset during rig.Frame, which writes typed
  * values into the manager's slots; GetInput reads them back, with the caller's default for a slot
  * that has no usable value. CustomInput writes the same slots directly, between frames. The last
- * part tests the waypoint ray on its own by replacing the static CameraRaycast::RaycastAll. That
+ * part replaces the static CameraRaycast::RaycastAll to test the waypoint ray and OnWaypoint. That
  * hook and the cursor lock are shared by the whole process, so the fixtures put them back after a
  * test.
  */
@@ -44,9 +44,12 @@
         manager = &InputManager::Instance();
         custom = manager->gameObject().GetComponent<CustomInput>();
     }
-    // The lock is a static, so a test that left it on would let the mouse turn the camera in the
-    // next one.
-    void TearDown() override { CursorLocking::IsLocked = false; }
+    // Both are statics: a lock left on would let the mouse turn the camera in the next test, and a
+    // cast left set would answer rays with the hits of a test that is over.
+    void TearDown() override {
+        CursorLocking::IsLocked = false;
+        CameraRaycast::RaycastAll = nullptr;
+    }
     // Gives false both for a slot written false and for one without a usable value; tests that
     // must tell these apart also check Valid.
     bool Slot(InputType t) { return manager->GetInput<bool>(t, false); }
@@ -139,6 +142,38 @@
     manager->EnableInputGroup(InputGroup::Character, true);
     rig.Frame();
     EXPECT_TRUE(Slot(InputType::Fire));
+}
+
+TEST_F(Slots, EachButtonPushWritesItsOwnSlotAndNoOther) {
+    struct Case {
+        void (CustomInput::*push)(bool);
+        InputType slot;
+    };
+    const Case cases[] = {
+        {&CustomInput::OnAim, InputType::Aim},       {&CustomInput::OnFire, InputType::Fire},
+        {&CustomInput::OnCrouch, InputType::Crouch}, {&CustomInput::OnWalk, InputType::Walk},
+        {&CustomInput::OnSprint, InputType::Sprint}, {&CustomInput::OnJump, InputType::Jump},
+        {&CustomInput::OnDie, InputType::Die}};
+    for (const Case& c : cases) {
+        manager->ResetInputArray();
+        (custom->*c.push)(true);
+        EXPECT_TRUE(Slot(c.slot)) << int(c.slot);
+        (custom->*c.push)(false);
+        EXPECT_FALSE(Slot(c.slot)) << int(c.slot);
+        for (int i = 0; i < 19; ++i)  // a pushed false is a value too, so the slot stays valid
+            EXPECT_EQ(manager->GetInput(InputType(i)).Valid, InputType(i) == c.slot) << int(c.slot) << " " << i;
+    }
+}
+
+TEST_F(Slots, VectorAndZoomPushesArriveExactlyAsGiven) {
+    custom->OnPan({640.f, 360.f});
+    custom->OnZoom(-0.5f);
+    custom->OnRotate({0.25f, -0.5f});
+    custom->OnMove({1.f, 0.5f});  // not smoothed, unlike a polled move
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Pan, {}), Vector2(640.f, 360.f));
+    EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 0.f), -0.5f);
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, {}), Vector2(0.25f, -0.5f));
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, {}), Vector2(1.f, 0.5f));
 }
 
 TEST_F(Slots, APresetChangeRunsAtTheNextFillAfterTheOldPresetsResetChoice) {
@@ -242,4 +277,18 @@
     EXPECT_EQ(point, Vector3(0.f));
 }
 
+// The argument of 8 must never reach the slot: the point comes from the ray alone.
+TEST_F(Slots, AWaypointPushWritesTheRaysPointAndNothingOnAMiss) {
+    std::vector<CameraRayHit> hits;
+    CameraRaycast::RaycastAll = [&hits](Vector2) { return hits; };
+    custom->OnWaypoint(Vector3(8.f));
+    EXPECT_FALSE(manager->GetInput(InputType::WaypointPos).Valid);
+    hits.push_back({Vector3(4.f), 4.f, CC::Collision});
+    custom->OnWaypoint(Vector3(8.f));
+    EXPECT_EQ(manager->GetInput<Vector3>(InputType::WaypointPos, Vector3(0.f)), Vector3(4.f));
+    hits.clear();
+    custom->OnWaypoint(Vector3(8.f));  // a miss keeps the earlier point
+    EXPECT_EQ(manager->GetInput<Vector3>(InputType::WaypointPos, Vector3(0.f)), Vector3(4.f));
+}
+
 }  // namespace
